The skins screen spells out its list order by hand in several spots. Each direction of the skin/position translation has its own chain of comparisons, and a comment asks that the two be changed together. The fallback for missing progress data is a bare position that silently depends on the same order. Reordering the tiles therefore means several matching changes, and a missed one equips the wrong skin. Please rewrite this so that the screen's code defines the order once, and an order that leaves out a skin fails to build. What the player sees, what is stored and when it is saved must stay the same.

The screen works with two numberings. The movie talks in list positions, and m_nEquippedItem holds one, while the progress data stores a skin in m_eSelectedSkin. Positions 0, 1 and 2 hold skins 0, 2 and 1, so the two numberings agree only at 0, and mixing them up gives a valid but wrong skin instead of an obvious failure.

That order is currently written down more than once. nSkinAtPosition encodes it as a chain of ifs, and nPositionOfSkin encodes the inverse as a second chain. The comment above them says that the two must be changed together, which is an admission that nothing enforces it. vInitialize adds a third copy: without progress data it falls back to the literal 1, which is right only because the default skin happens to stand at position 1.

Suppose the list should become 2, 0, 1. I would have to rewrite both chains and also remember that the fallback in vInitialize must turn into 0. If I forgot that last step, the screen would mark skin 0 when there is no progress data. If I forgot the inverse, the screen would open with one skin marked and could store a different one on the way out, although the player chose nothing. Neither mistake stops the build.

So I want one table, kSkinOrder, whose entry at index n is the skin at position n. nSkinAtPosition becomes an index into it, and nPositionOfSkin becomes a search through it. The inverse is then derived from the table and cannot drift away from it. I considered keeping a second table for the inverse, but that only moves the duplication from code into data. With three entries, the search costs nothing that matters.

The fallbacks need care, because both functions currently answer for any input. nSkinAtPosition returns 2 for everything except positions 0 and 2, and nPositionOfSkin returns 1 for everything except skins 0 and 1. In both cases that means the default skin, seen from one side or the other. I name it kDefaultSkin with the value 2. An out-of-list position then yields kDefaultSkin, and an unknown skin yields the position found for kDefaultSkin.

Two values show that the results agree. For position 1, the present chain falls through both comparisons and returns 2, and the new code reads kSkinOrder[1], which is also 2. For position -1, the present chain again falls through to 2, and the new code sees that -1 is outside the list and returns kDefaultSkin, again 2. In the other direction, skin 1 gives 2 both ways, and an unknown skin such as 7 gives 1 both ways, because the search finds nothing and the default skin stands at position 1. The existing test checks the three pairs in both directions and expects 2 for position -1, so all of that keeps holding.

A table can still be mistyped, so I want the compiler to check it. Its size is fixed to kSkinCount, so too many entries do not compile. Too few entries leave zeros at the end, and a repeated entry crowds out another skin. In both of those cases some skin from 0 to 2 is missing, unless a single filled-in zero happens to supply skin 0 and complete the order, so one static_assert that every skin can be found covers them. A second one makes sure that kDefaultSkin is in the list, because nPositionOfSkin relies on that search succeeding. I write the search as a single-return recursive constexpr function, so the same code serves the run-time lookup and the build-time check without needing loops in constant expressions.

The range test in bPositionUnlocked is the same question that nSkinAtPosition now asks, namely whether a position is in the list. I share it as bInList. The check has to stay in front of the translation, for the reason its comment gives: a bad position turns into skin 2 and could then pass as unlocked. The test for a null gPersistentData stays on that line as well.

The two crossings between position and stored selection belong next to each other. Today vInitialize reads m_eSelectedSkin and translates it inline, and vHandleInput translates back and writes it inline. I turn these into nStoredPosition and vStorePosition. The reader picks kDefaultSkin when there is no progress data and then translates, so the bare 1 disappears and the fallback follows the table. In vInitialize the value is still computed at the same point, before the tile list is fetched.

The writer must keep its conditions exactly. It does nothing when gPersistentData is null or when the skin is already selected. Otherwise it stores the skin, and it calls saveGame only if gSaveGameManager exists. As an example, take position 2 marked while m_eSelectedSkin is 2. The present lines compute skin 1, see that it differs from 2, store 1 and ask for one save. vStorePosition computes kSkinOrder[2], which is 1, and does the same. If the stored skin is already 1, both versions return without writing or saving. The outro toward eScreenState_OutroBack still starts afterwards in either case.

All of these helpers can live in an unnamed namespace in this source file. None of them needs the screen's private or protected parts: kSkinCount, nSkinAtPosition and nPositionOfSkin are public. The class declaration therefore stays as it is, and callers keep the same static functions with the same results. I thought about putting the table into the class as a public constant, but no caller needs it, and the header would then expose a detail that the two functions already wrap.

The header's own description also states the order 0, 2, 1, and the existing test holds its own expected array. A real reordering would still touch those two, which seems right to me, since one is documentation and the other is an independent statement of what is expected. What goes away is the need to keep several pieces of executable code in agreement.

A test should pin the round trip for positions 0 to 2 and the answer for -1, which is already done. Useful additions would be position 3 giving skin 2, an unknown skin giving position 1, and a screen initialized without progress data having m_nEquippedItem equal to nPositionOfSkin(2). For backing out, one case with a changed mark and one with an unchanged mark would confirm that the save is requested once and not at all, respectively. A bad table needs no run-time test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows the three skins as a tile list and tracks which one is marked as equipped. m_nEquippedItem
- * holds a list position, not a skin number, so nSkinAtPosition and nPositionOfSkin translate
- * wherever progress data is read or written. Selections from the movie move the mark at once,
+ * holds a list position, not a skin number. kSkinOrder says which skin stands where;
+ * nSkinAtPosition and nPositionOfSkin read it, and they translate wherever progress data is
+ * read or written. Selections from the movie move the mark at once,
  * while the progress data changes when the player backs out.
  */
 #include "game/ui/menus/screens/SkinDossierScreen.h"
@@ -10,6 +11,51 @@
 #include "game/flow/SaveGame.h"
 
 #include <cstring>
+
+namespace {
+
+// The skins in list order: the entry at index n is the skin shown at position n. To reorder the
+// tiles, change this table; both directions of the translation follow it.
+constexpr int kSkinOrder[SkinDossierScreen::kSkinCount] = {0, 2, 1};
+
+// Stands in for an unknown skin, for a position outside the list and for missing progress data.
+constexpr int kDefaultSkin = 2;
+
+constexpr bool bInList(int position) {
+  return position >= 0 && position < SkinDossierScreen::kSkinCount;
+}
+
+// The position of a skin, searched from the given position on; -1 for a skin that is not listed.
+constexpr int nFindSkin(int skin, int position = 0) {
+  return !bInList(position) ? -1 : kSkinOrder[position] == skin ? position : nFindSkin(skin, position + 1);
+}
+
+// Whether every skin from the given one on has a position.
+constexpr bool bAllListed(int skin = 0) {
+  return skin == SkinDossierScreen::kSkinCount || (nFindSkin(skin) >= 0 && bAllListed(skin + 1));
+}
+
+// A table with too few entries ends in zeros, so this catches a short table as well as a repeated
+// skin.
+static_assert(bAllListed(), "kSkinOrder must list every skin once");
+static_assert(nFindSkin(kDefaultSkin) >= 0, "the default skin must be in kSkinOrder");
+
+// The list position of the skin selected in the progress data.
+int nStoredPosition() {
+  const int skin = gPersistentData != nullptr ? gPersistentData->m_eSelectedSkin : kDefaultSkin;
+  return SkinDossierScreen::nPositionOfSkin(skin);
+}
+
+// Selects the skin at a list position in the progress data and saves. If it is already the
+// selected skin, nothing is written or saved.
+void vStorePosition(int position) {
+  const int skin = SkinDossierScreen::nSkinAtPosition(position);
+  if (gPersistentData == nullptr || gPersistentData->m_eSelectedSkin == skin) return;
+  gPersistentData->m_eSelectedSkin = skin;
+  if (gSaveGameManager != nullptr) gSaveGameManager->saveGame();
+}
+
+}  // namespace
 
 SkinDossierScreen::SkinDossierScreen() : m_nEquippedItem(-1) {
   SkinDossierScreen::vResetValues();
@@ -21,24 +67,21 @@
   m_oTileList.SetUndefined();
 }
 
-// Positions 0, 1, 2 hold skins 0, 2, 1. nPositionOfSkin is the inverse, so the two must be changed
-// together.
+// Both directions read kSkinOrder, so they cannot disagree. Whatever is not in the list counts as
+// the default skin.
 int SkinDossierScreen::nSkinAtPosition(int position) {
-  if (position == 0) return 0;
-  if (position == 2) return 1;
-  return 2;
+  return bInList(position) ? kSkinOrder[position] : kDefaultSkin;
 }
 
 int SkinDossierScreen::nPositionOfSkin(int skin) {
-  if (skin == 0) return 0;
-  if (skin == 1) return 2;
-  return 1;
+  const int position = nFindSkin(skin);
+  return position >= 0 ? position : nFindSkin(kDefaultSkin);
 }
 
 // The range is checked first because nSkinAtPosition turns a bad position into skin 2, which could
 // then pass as unlocked.
 bool SkinDossierScreen::bPositionUnlocked(int position) {
-  if (position < 0 || position >= kSkinCount || gPersistentData == nullptr) return false;
+  if (!bInList(position) || gPersistentData == nullptr) return false;
   return gPersistentData->bSkinUnlocked(nSkinAtPosition(position));
 }
 
@@ -50,8 +93,8 @@
   // Position -1 matches no tile, so the vSetEquippedSkin call below does not return early and
   // marks the first tile.
   m_nEquippedItem = -1;
-  // Without progress data the default skin (position 1) is the equipped one.
-  const int equipped = gPersistentData != nullptr ? nPositionOfSkin(gPersistentData->m_eSelectedSkin) : 1;
+  // Without progress data the default skin is the equipped one.
+  const int equipped = nStoredPosition();
   if (container.IsObject()) container.GetMember("tileList", &m_oTileList);
   if (m_oTileList.IsObject()) {
     for (int position = 0; position < kSkinCount; ++position) {
@@ -85,13 +128,7 @@
 
 void SkinDossierScreen::vHandleInput(float seconds) {
   if (m_eScreenState == eScreenState_Active && bIsMenuBackJustPressed()) {
-    // With position 2 marked, the skin is 1; if that is already the selected skin, nothing is
-    // written or saved.
-    const int skin = nSkinAtPosition(m_nEquippedItem);
-    if (gPersistentData != nullptr && gPersistentData->m_eSelectedSkin != skin) {
-      gPersistentData->m_eSelectedSkin = skin;
-      if (gSaveGameManager != nullptr) gSaveGameManager->saveGame();
-    }
+    vStorePosition(m_nEquippedItem);
     vPlayOutro(eScreenState_OutroBack);
   }
   FlashScreenBase::vHandleInput(seconds);
